When `unfilterPngRows` refuses an image, it returns an empty result and says nothing about which row stopped it or what filter type that row named. `filterPngRows` is just as silent about the filter types it settles on, so a poor adaptive result is hard to explain. Setting `TAMARINDLE_PNG_TRACE` in the environment should make both functions write one line per image to stderr: the image's layout, how many rows use each filter type and their total cost. For a refused image it should also give the offending row, its byte offset and its type. Without the variable, both stay quiet, and results never change.

Unfiltering has one refusal path: `if (type > 4) return std::nullopt;`. At that moment the function knows the row index, the row's position in the filtered data and the type byte it has just read, and it drops all three. The caller gets an empty optional. That is enough to give up on an image, but not enough to find out why.

Those lost details matter because a bad type byte has two quite different causes. The data may really be damaged at that row, or the width or bytes per pixel may be wrong for it, in which case the code is reading a pixel byte as a type. A refusal at row 0 suggests something different from a refusal after several hundred plausible rows, so I want the line to describe the rows accepted before the refusal as well as the row that failed.

The filtering side has the same gap in a milder form. It pushes `bestType` and the winning bytes into `out`, and the choice is never summarised anywhere. The PNG optimizer runs unfiltering and then filtering, so comparing the type counts and cost of the incoming rows with those of the outgoing rows would show directly what adaptive filtering has gained under its own measure.

I could keep counters inside both row loops, but that spreads diagnostic state through the code that does the real work. The filtered layout already holds everything needed: each row starts with its type, followed by `rowBytes` filtered bytes. A single helper, `describeRows`, can therefore walk filtered data afterwards, count the types and add up the cost. It reads `raw` for unfiltering and `out` for filtering, and it runs only when tracing is on. With tracing off, the additional work is one check of a stored flag per image.

The reported cost has to be the same measure that filtering minimises, or the comparison would mislead. That expression currently sits inline in the filtering loop, with a comment explaining that a byte of 255 costs 1 and one of 128 costs 128. I move it, with its comment, into `byteCost` and call that from both places. The arithmetic is the same: those two bytes together cost 129 before and after, so the choice of type for each row does not move.

I don't want the refusal to print unconditionally. This code cannot tell whether an empty result is an error to its caller or simply a reason to leave an image alone, and unexpected output on stderr could disturb a tool that uses it. The whole trace therefore depends on `TAMARINDLE_PNG_TRACE`, and any value switches it on, including an empty one. The variable is read once, on first use, through a function-local static, so setting it later in the same process has no effect. Returning the details to the caller instead would change the public signatures, which is far too much for a diagnostic.

Take unfiltering with width 3, height 2 and one byte per pixel, on the bytes 1, 10, 5, 5 and then 9, 0, 0, 0. Today the second row's type of 9 gives `std::nullopt` and no output. With the variable set, the result is still `std::nullopt`, and stderr gets "png unfilter refused: 3x2 at 1 bytes per pixel, 1 rows: none 0, sub 1, up 0, average 0, paeth 0, cost 20; row 1 at byte 4 has filter type 9". The cost of 20 is 10 + 5 + 5 from the accepted row, and the offset of 4 is one row of three bytes plus its type byte.

On the other side, suppose adaptive filtering of a 3 by 1 image at one byte per pixel produces type 1 followed by 100, 1 and 1. The returned vector holds those four bytes as before. The trace says "png filter, adaptive: 3x1 at 1 bytes per pixel, 1 rows: none 0, sub 1, up 0, average 0, paeth 0, cost 102". Without adaptive filtering the prefix reads "png filter, type 0 only: " instead, so a count made up entirely of "none" is not mistaken for a choice.

Two edge cases need care. `describeRows` uses the type byte as an index into five counters, so it must only see rows whose type is at most 4. On refusal I pass it `y` rows, which stops just before the bad one, and a refusal at row 0 reports 0 rows and a cost of 0. Images may also be handled on several threads, so each line is built in full and written with one `std::fputs` call, which should keep lines whole.

A test should check that both functions return identical results with and without the variable, and that nothing reaches stderr when it is unset. The refusal line deserves an exact comparison using the bytes above. Because the variable is read only once, the traced cases need a process that starts with it set, not a test that switches it on halfway through.

@@ -7,8 +7,11 @@
  */
 #include "platform/image/PngRowFilter.h"
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace tamarindle::image {
 
@@ -43,6 +46,44 @@
     }
 }
 
+// What one filtered byte adds to its row's cost. The byte counts as signed, so 255 costs 1 and 128
+// costs 128.
+std::uint64_t byteCost(std::uint8_t v) {
+    return static_cast<std::uint64_t>(std::abs(static_cast<int>(static_cast<std::int8_t>(v))));
+}
+
+// Whether TAMARINDLE_PNG_TRACE is set in the environment, to any value. It is read once, on first
+// use.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("TAMARINDLE_PNG_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes the line to stderr in a single call, so that lines from several threads stay whole.
+void trace(const std::string& line) {
+    std::fputs((line + "\n").c_str(), stderr);
+}
+
+// Describes the first rows of filtered image data for the trace: the image's layout, how many of
+// those rows use each filter type, and their total cost. None of the rows may have a type above 4.
+std::string describeRows(const std::uint8_t* filtered, std::uint32_t rows, std::uint32_t width,
+                         std::uint32_t height, int bpp) {
+    static constexpr std::array<const char*, 5> names = {"none", "sub", "up", "average", "paeth"};
+    const std::size_t rowBytes = std::size_t{width} * bpp;
+    std::array<std::uint32_t, 5> counts{};
+    std::uint64_t cost = 0;
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        const std::uint8_t* in = filtered + (rowBytes + 1) * y;
+        ++counts[in[0]];
+        for (std::size_t i = 1; i <= rowBytes; ++i) cost += byteCost(in[i]);
+    }
+    std::string text = std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(bpp) +
+                       " bytes per pixel, " + std::to_string(rows) + " rows:";
+    for (std::size_t type = 0; type < names.size(); ++type)
+        text += std::string(" ") + names[type] + " " + std::to_string(counts[type]) + ",";
+    return text + " cost " + std::to_string(cost);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> unfilterPngRows(std::span<const std::uint8_t> raw, std::uint32_t width,
@@ -53,12 +94,21 @@
         const std::uint8_t* in = raw.data() + (rowBytes + 1) * y;
         const int type = in[0];
         ++in;
-        if (type > 4) return std::nullopt;
+        if (type > 4) {
+            if (traceEnabled()) {
+                // Only the rows before this one are described; their types have passed the check.
+                trace("png unfilter refused: " + describeRows(raw.data(), y, width, height, bpp) + "; row " +
+                      std::to_string(y) + " at byte " + std::to_string((rowBytes + 1) * y) + " has filter type " +
+                      std::to_string(type));
+            }
+            return std::nullopt;
+        }
         std::uint8_t* row = out.data() + rowBytes * y;
         const std::uint8_t* up = y > 0 ? row - rowBytes : nullptr;
         for (std::size_t i = 0; i < rowBytes; ++i)
             row[i] = static_cast<std::uint8_t>(in[i] + predictor(type, row, up, i, bpp));
     }
+    if (traceEnabled()) trace("png unfilter: " + describeRows(raw.data(), height, width, height, bpp));
     return out;
 }
 
@@ -79,8 +129,7 @@
             for (std::size_t i = 0; i < rowBytes; ++i) {
                 const auto v = static_cast<std::uint8_t>(row[i] - predictor(type, row, up, i, bpp));
                 candidate[i] = v;
-                // The byte counts as signed, so 255 costs 1 and 128 costs 128.
-                cost += static_cast<std::uint64_t>(std::abs(static_cast<int>(static_cast<std::int8_t>(v))));
+                cost += byteCost(v);
             }
             // The strict comparison leaves a tie with the lower type. Type 0 beats the initial
             // maximum, so best is filled afresh for each row; after the swap, candidate holds
@@ -94,6 +143,10 @@
         out.push_back(static_cast<std::uint8_t>(bestType));
         out.insert(out.end(), best.begin(), best.end());
     }
+    if (traceEnabled()) {
+        trace((adaptive ? "png filter, adaptive: " : "png filter, type 0 only: ") +
+              describeRows(out.data(), height, width, height, bpp));
+    }
     return out;
 }
 
